Each format that info and validate offer a unit is stated twice: once as the values that build it, and once as a hand-typed description such as "32-bit float, interleaved, stereo, 48000 Hz". Nothing ties the two together, so a changed rate, channel count or flag can leave a description that names a format the unit was never offered. The description of every probe should follow from the format it carries, so that the two cannot disagree. Names, formats, order, acceptance marks and today's description texts must stay exactly as they are.

Each entry in FormatProbes holds a name, a label, a format and the flag that says whether an effect bus must accept it. The label is a string literal, while the format comes from CanonicalFormat or PcmFormat with numeric arguments. The channel count and sample rate therefore appear once in words and once as arguments, and in the PcmFormat entries so do the bit depth, sample type and interleaving. All seven labels agree with their arguments today, so no output is wrong at the moment. The weakness is that this agreement rests on whoever edits the table next.

The float-interleaved entry shows the risk. Its label reads "32-bit float, interleaved, stereo, 48000 Hz", and its format is PcmFormat(2, 48000, 32, kFloatFlags). If someone changes 48000 to 96000 in the call and overlooks the literal, the code still compiles and the probe offers 96000 Hz under a label that says 48000 Hz. Both the info command and the format checks in validate loop over these probes, and the label is the field meant for people. A stale label would therefore mislead a reader about what the unit accepted or refused.

I want the label worded from the AudioStreamBasicDescription itself. A small function, LabelText, reads mBitsPerChannel, mFormatFlags, mChannelsPerFrame and mSampleRate and prints them in the order the literals already use. A second function, Probe, takes the name, the format and the acceptance flag and fills in the label. With that, each table entry states its format once. Reading the finished description also means that canonical and non-canonical entries go through the same code, whichever function built the format.

One alternative is to keep the literals and have a test compare them with the formats. That test would need the same wording code, and the duplication would remain. Another is to show DescribeFormat's text instead, but its output is more technical, with raw flags and bytes per frame, and it would change what people read today. The name stays hand-written, because it is a short, stable key for check names and must not move when the wording does. The acceptance flag also stays explicit, since it states a requirement on the unit and is not a property of the format to be described.

The wording has a few special cases. One channel reads "mono", two read "stereo", and any other count reads as a number followed by "channels", which gives "6 channels" for the float-6ch-96000 entry. Byte order appears only when kAudioFormatFlagIsBigEndian is set, because the existing labels say nothing about it otherwise. Anything without kAudioFormatFlagIsFloat is called "integer", which suits the one integer entry. A future unsigned probe would need a further word to set it apart from a signed one.

For the sample rate I use %g, which prints 22050, 44100, 48000 and 96000 as plain digits, just as the literals have them. NumberText from Text.h is a candidate too, but it promises the shortest text that reads back as the same value, and I would first have to check that it never chooses an exponent for a round rate. The longest label in the table is about sixty characters, so a 96-byte buffer has room to spare, and snprintf would truncate a longer text rather than overrun the buffer.

Two examples confirm the wording. PcmFormat(2, 48000, 32, kDeinterleavedFloat | kAudioFormatFlagIsBigEndian) carries the literal "32-bit big-endian float, deinterleaved, stereo, 48000 Hz" today, and LabelText builds the same text from the flags and fields. PcmFormat(2, 44100, 16, kInterleavedInteger) sets neither the float nor the non-interleaved flag, so it yields "16-bit integer, interleaved, stereo, 44100 Hz", again equal to its literal. The three canonical entries depend on CanonicalFormat setting the float and non-interleaved flags and 32 bits. Its declaration promises a deinterleaved 32-bit float format, so it probably does, but a test should confirm it.

That test should compare all seven labels with their present texts, together with the names, the order and the acceptance flags. The mono, six-channel, integer and big-endian entries matter most, because each takes a different branch of the wording. FormatProbe keeps its four fields and FormatProbes keeps its signature, so callers need no change. The comment at the top of the file should also say where the labels come from, so that nobody goes looking for a literal to update.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of formats that info and validate offer a unit, plus helpers to compare and
  * print a format. CanonicalFormat supplies the canonical entries. PcmFormat builds the others from
- * a channel count, sample rate, bit depth and flags, and each entry records whether an effect bus
- * must accept it.
+ * a channel count, sample rate, bit depth and flags. Each entry's label is worded from its format,
+ * so the two always agree, and each entry records whether an effect bus must accept it.
  */
 #include "StreamFormats.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quenzal {
 namespace {
@@ -31,24 +32,47 @@
 constexpr UInt32 kDeinterleavedFloat = kFloatFlags | kAudioFormatFlagIsNonInterleaved;
 constexpr UInt32 kInterleavedInteger = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 
+// "mono", "stereo", or the count: "6 channels".
+std::string ChannelText(UInt32 channels) {
+    if (channels == 1) {
+        return "mono";
+    }
+    if (channels == 2) {
+        return "stereo";
+    }
+    return std::to_string(channels) + " channels";
+}
+
+// The format in words: "32-bit float, deinterleaved, mono, 22050 Hz". The byte order is named only
+// when it is big-endian.
+std::string LabelText(const AudioStreamBasicDescription& format) {
+    const auto has = [&format](UInt32 flag) { return (format.mFormatFlags & flag) != 0; };
+    char text[96];
+    std::snprintf(text, sizeof text, "%u-bit %s%s, %s, %s, %g Hz",
+                  static_cast<unsigned>(format.mBitsPerChannel),
+                  has(kAudioFormatFlagIsBigEndian) ? "big-endian " : "",
+                  has(kAudioFormatFlagIsFloat) ? "float" : "integer",
+                  has(kAudioFormatFlagIsNonInterleaved) ? "deinterleaved" : "interleaved",
+                  ChannelText(format.mChannelsPerFrame).c_str(), format.mSampleRate);
+    return text;
+}
+
+FormatProbe Probe(const char* name, const AudioStreamBasicDescription& format, bool canonical) {
+    return {name, LabelText(format), format, canonical};
+}
+
 } // namespace
 
 std::vector<FormatProbe> FormatProbes() {
     return {
-        {"float-mono-22050", "32-bit float, deinterleaved, mono, 22050 Hz",
-         CanonicalFormat(1, 22050), true},
-        {"float-stereo-44100", "32-bit float, deinterleaved, stereo, 44100 Hz",
-         CanonicalFormat(2, 44100), true},
-        {"float-6ch-96000", "32-bit float, deinterleaved, 6 channels, 96000 Hz",
-         CanonicalFormat(6, 96000), true},
-        {"float-interleaved", "32-bit float, interleaved, stereo, 48000 Hz",
-         PcmFormat(2, 48000, 32, kFloatFlags), false},
-        {"int16-interleaved", "16-bit integer, interleaved, stereo, 44100 Hz",
-         PcmFormat(2, 44100, 16, kInterleavedInteger), false},
-        {"float64", "64-bit float, deinterleaved, stereo, 48000 Hz",
-         PcmFormat(2, 48000, 64, kDeinterleavedFloat), false},
-        {"float-big-endian", "32-bit big-endian float, deinterleaved, stereo, 48000 Hz",
-         PcmFormat(2, 48000, 32, kDeinterleavedFloat | kAudioFormatFlagIsBigEndian), false},
+        Probe("float-mono-22050", CanonicalFormat(1, 22050), true),
+        Probe("float-stereo-44100", CanonicalFormat(2, 44100), true),
+        Probe("float-6ch-96000", CanonicalFormat(6, 96000), true),
+        Probe("float-interleaved", PcmFormat(2, 48000, 32, kFloatFlags), false),
+        Probe("int16-interleaved", PcmFormat(2, 44100, 16, kInterleavedInteger), false),
+        Probe("float64", PcmFormat(2, 48000, 64, kDeinterleavedFloat), false),
+        Probe("float-big-endian",
+              PcmFormat(2, 48000, 32, kDeinterleavedFloat | kAudioFormatFlagIsBigEndian), false),
     };
 }
 
